In the Utility form, the calendar of the two date boxes opens only on a double click, so an operator working from the keyboard has to reach for the mouse. Let F4 open it too, and have both boxes mention the calendar in a tooltip.

The form's eventFilter handles three events for DaData and aData: FocusIn calls Data_GotFocus, FocusOut calls Data_LostFocus, and MouseButtonDblClick calls Data_DblClick, which opens the calendar. No branch looks at key presses, so the calendar is a mouse-only feature, and neither box has a tooltip to say that it exists. I choose F4 because an unmodified F4 already drops down the list of a QComboBox in Qt, and this form has combo boxes beside the date boxes.

A QShortcut would be the other route, but it would need its own objects and a focus scope for each box. The filter already receives every event of these boxes and already knows which one is concerned, so a KeyPress branch that calls Data_DblClick(box) is enough. The calendar then opens through the same handler as the double click, and whatever that handler does with the chosen date should apply equally.

The modifiers matter. Alt+F4 is the usual way to close a window, so I accept the key only when modifiers() equals Qt::NoModifier. When F4 has opened the calendar, the filter returns true, because the key has done its work and should not travel on to the line edit or its parent. The closing comment says that the event is passed on, so it needs that one exception. Digits, Tab and F4 with a modifier still reach Form::eventFilter. QKeyEvent needs its own include, and the tooltip keeps the capitals of the one on Command9.

Take F4 pressed in DaData: today e is QEvent::KeyPress, no branch matches, and the calendar stays closed; with the new branch Data_DblClick(DaData) runs and the filter returns true. Alt+F4 in the same box opens no calendar before or after. A test should send both keys to each date box, check that F4 in DaNro opens nothing, and confirm that a double click still works.

@@ -4,6 +4,7 @@
 #include "documents/forms/CostruzioneControlli.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace vm::documents {
 
@@ -69,7 +70,11 @@
     Label11->setWordWrap(true);
     exit = bottone(this, "exit", QStringLiteral("Esci"), t(5640, 6600, 1800, 495));
 
-    // Focus changes and double clicks have no signal of their own for these uses, so the form
+    // Nothing else on the form tells the operator that the date boxes have a calendar.
+    for (QLineEdit *box : {DaData, aData})
+        box->setToolTip(QStringLiteral("DOPPIO CLIC O F4 PER APRIRE IL CALENDARIO"));
+
+    // Focus changes, double clicks and F4 have no signal of their own for these uses, so the form
     // watches the boxes' events. The two combo boxes are left out because their signals are
     // enough.
     for (QObject *o : std::initializer_list<QObject *>{DaNro, aNro, DaData, aData, NroSt})
@@ -115,20 +120,28 @@
             Numero_LostFocus(box);
     } else if (box == DaData || box == aData) {
         // Entering a date box also takes away the red of an earlier correction, and a double click
-        // opens the calendar.
+        // or F4 opens the calendar.
         if (e == QEvent::FocusIn)
             Data_GotFocus(box);
         else if (e == QEvent::FocusOut)
             Data_LostFocus(box);
         else if (e == QEvent::MouseButtonDblClick)
             Data_DblClick(box);
+        else if (e == QEvent::KeyPress) {
+            // F4 alone, as in a combo box: with Alt it is the key that closes the window.
+            const auto *tasto = static_cast<QKeyEvent *>(event);
+            if (tasto->key() == Qt::Key_F4 && tasto->modifiers() == Qt::NoModifier) {
+                Data_DblClick(box);
+                return true;
+            }
+        }
     } else if (box == NroSt && e == QEvent::FocusOut) {
         // The copies are no part of the selection, so this box is only tidied on leaving and
         // starts no count.
         NroSt_LostFocus();
     }
-    // The event is passed on, not swallowed, so the boxes still do their own focus and mouse
-    // handling.
+    // Apart from the F4 that opened the calendar, the event is passed on, not swallowed, so the
+    // boxes still do their own focus, mouse and key handling.
     return vm::ui::Form::eventFilter(watched, event);
 }
 
